The MP3 tests check only the layout that is read from a whole file in memory. Decoders that read a file as they play use `FindMpegAudio`, `MpegFrameReader` and `PlayLengthOf` instead, and no test here calls these directly. A wrong offset, a damaged frame or a wrong trim on that path could go unnoticed. The tests should show that reading piece by piece gives the same frames, bytes and play length as the whole-file layout, that tags and trailing bytes are not taken for audio, and that files without a layout have no start either.

The header of the MP3 reader offers two ways into a file. `ReadMpegAudioLayout` takes all the bytes at once and returns the frame table with `skip` and `samples`. `FindMpegAudio` and `MpegFrameReader` work through an `MpegByteSource` and, together with `PlayLengthOf`, are meant for decoders that are fed frame by frame. The tests go through the first way only. The length test calls `ReadMpegAudioLayout(Bytes(path))`, the block test compares `layout->samples` with `5 * single->samples`, and the negative test again asks only `ReadMpegAudioLayout`.

The layout function is probably built on the streaming pieces, so some of their faults would surface there anyway. Several would not. The layout exposes offsets and sizes but never the bytes of a frame, so a span that `Next` returns from the wrong part of its buffer would leave every present check green. `last_offset`, `begin`, `end` and the -1 values for a missing encoder header are also part of the public contract, and no check in these places reads them.

The layout is already compared with the real decoder's sample count in the length test, which makes it a good reference. I therefore want to hold the streaming path against the layout rather than write a second set of expected numbers. The same comparison then serves any file for which a layout exists, and it needs no knowledge of how large the reader's buffer is.

That comparison becomes one helper, `ExpectStreamedAs`. It finds the start, checks `begin`, the rate and the channel count, and then calls `Next` once for each frame in the layout. Each time it compares `last_offset` and the bytes of the returned span with the file. After the last frame it expects one more `Next` to return nullopt, so a reader that runs past the end is caught as well as one that stops early. Last, it gives the frame count to `PlayLengthOf` and compares both `skip` and `samples`.

The byte comparison has to happen inside the loop, before the following `Next`, because the header says that a frame is valid only until the next call. Collecting the spans first and comparing them later would read a buffer that may have been refilled. The loop uses fatal assertions because, once one frame is missing or misplaced, every later comparison would only repeat the same failure. A fatal assertion in a helper returns from the helper alone, which is acceptable here since the caller's own checks do not depend on it.

The helper needs a byte source over memory. The contract of `MpegByteSource` is to fill up to `into.size()` bytes, to return fewer at the end of the file and to return 0 past it. `SourceOf` does exactly that. For a file of 158 bytes, a request for 64 bytes at offset 150 copies 8 and returns 8, and a request at offset 158 returns 0. It captures a span and not a copy, so the bytes must outlive the source. In each use the vector is a local variable that does, and the comment on the helper states the condition.

Opening the fixture through an `std::ifstream` source would be closer to what a player does, but it would add stream state and seek errors to a test about frames. Making the source return short counts at random would be wrong, because the contract allows fewer bytes only at the end of the file or on an error. Serving the vector honestly keeps any failure attributable to the reader.

In the length test the bytes now go into a local `file`, since both readers need the same data. The three fixtures there matter because they come from an encoder that probably writes delay and padding, so `skip` and `samples` exercise the trimming in `PlayLengthOf`. I add a `SCOPED_TRACE` with the path, because a failure inside the helper would otherwise not say which fixture it came from. The five joined streams in the block test go through the helper too. That input is 160 KB and more than one block, so it is the case where the returned bytes are most at risk.

Tags deserve a file whose offsets I know exactly. I build one from the headerless stream `one`: a 10-byte ID3v2 header that announces 20 more bytes, then the frames, then 500 zero bytes, then a closing block of 128 bytes that begins with `TAG`. `begin` must be 30 plus the offset of the first frame in `one`. `end` must be `one.size() + 530`, which is where the closing block starts. The frame count and `samples` must equal those of `one` alone.

The 500 zeros separate two ideas that are easily confused. `end` marks the closing tag, and `FindMpegAudio` promises not to walk the frames, so `end` includes the zeros. The reader, however, must stop at the first position where no frame continues the stream. If the test left the zeros out, the frames would finish exactly at `end` and that second rule would go untested.

The same file has no encoder header, so `header_frames`, `delay` and `padding` must all be -1. With that start, `PlayLengthOf` for ten frames must give a `skip` of 0 and 11520 samples, as each frame holds 1152 samples per channel. This fixes the untrimmed case with a plain number, independent of the layout comparison.

The negative cases need the same question asked of the streaming side. Today the tag-only vector of 158 bytes is only known to have no layout; now `FindMpegAudio` must return nullopt for it as well, and likewise for the text file, the WAV file and the missing path, whose bytes are empty. All the existing expectations stay. On the include side, `std::copy_n` is already used, and the helpers add `std::min`, `std::ranges::equal` and `std::span`, so I include `<algorithm>` and `<span>` directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "audio_check.h"
 #include "fixtures.h"
@@ -19,6 +21,40 @@
 std::vector<unsigned char> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Serves `file` piece by piece, as a player's file would. The bytes must outlive the source.
+MpegByteSource SourceOf(std::span<const unsigned char> file) {
+  return [file](std::uint64_t offset, std::span<unsigned char> into) -> std::size_t {
+    if (offset >= file.size()) return 0;
+    const auto rest = file.subspan(std::size_t(offset));
+    const std::size_t count = std::min(into.size(), rest.size());
+    std::copy_n(rest.begin(), count, into.begin());
+    return count;
+  };
+}
+
+// Reads `file` frame by frame and expects what `layout`, read from the whole file, says.
+void ExpectStreamedAs(const std::vector<unsigned char>& file, const MpegAudioLayout& layout) {
+  const auto source = SourceOf(file);
+  const auto start = FindMpegAudio(source, file.size());
+  ASSERT_TRUE(start);
+  ASSERT_FALSE(layout.frames.empty());
+  EXPECT_EQ(start->begin, layout.frames.front().first);
+  EXPECT_EQ(start->first.rate, layout.first.rate);
+  EXPECT_EQ(start->first.channels, layout.first.channels);
+  MpegFrameReader reader(source, *start);
+  for (const auto& [offset, size] : layout.frames) {
+    // A frame is valid only until the next call, so its bytes are compared at once.
+    const auto frame = reader.Next();
+    ASSERT_TRUE(frame) << offset;
+    ASSERT_EQ(reader.last_offset(), offset);
+    ASSERT_TRUE(std::ranges::equal(*frame, std::span(file).subspan(offset, size))) << offset;
+  }
+  EXPECT_FALSE(reader.Next());
+  const auto length = PlayLengthOf(*start, std::int64_t(layout.frames.size()));
+  EXPECT_EQ(length.skip, layout.skip);
+  EXPECT_EQ(length.samples, layout.samples);
 }
 
 TEST(MpegAudioTest, FrameHeaders) {
@@ -58,8 +94,11 @@
 TEST(MpegAudioTest, LengthsAgreeWithTheGaplessDecoder) {
   const auto& f = test::GetFixtures();
   for (const std::string& path : {f.tone440, f.tagged880, f.mono22050}) {
-    const auto layout = ReadMpegAudioLayout(Bytes(path));
+    SCOPED_TRACE(path);
+    const auto file = Bytes(path);
+    const auto layout = ReadMpegAudioLayout(file);
     ASSERT_TRUE(layout) << path;
+    ExpectStreamedAs(file, *layout);
     auto decoder = OpenMpg123Decoder(FromUtf8(path));
     ASSERT_TRUE(decoder);
     // The layout is worked out without decoding, so the decoder's real output is an independent
@@ -73,6 +112,36 @@
   // With no header there is nothing to trim, so every frame counts in full: ten frames would be
   // 11520 samples.
   EXPECT_EQ(raw->samples, std::int64_t(raw->frames.size()) * 1152);
+}
+
+TEST(MpegAudioTest, TagsAndTrailingBytesAreNotAudio) {
+  const auto one = Bytes(test::GetFixtures().no_header);
+  const auto single = ReadMpegAudioLayout(one);
+  ASSERT_TRUE(single);
+  // An ID3v2 tag of 10 + 20 bytes, the frames, 500 zeros that continue no frame, an ID3v1 tag.
+  std::vector<unsigned char> file = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
+  file.resize(30);
+  file.insert(file.end(), one.begin(), one.end());
+  file.resize(file.size() + 500 + 128);
+  std::copy_n("TAG", 3, file.end() - 128);
+
+  const auto start = FindMpegAudio(SourceOf(file), file.size());
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->begin, 30 + single->frames.front().first);
+  // The start is found without walking the frames, so only the tag bounds the end.
+  EXPECT_EQ(start->end, one.size() + 530);
+  EXPECT_EQ(start->header_frames, -1);
+  EXPECT_EQ(start->delay, -1);
+  EXPECT_EQ(start->padding, -1);
+  const auto ten = PlayLengthOf(*start, 10);
+  EXPECT_EQ(ten.skip, 0);
+  EXPECT_EQ(ten.samples, 11520);
+
+  const auto layout = ReadMpegAudioLayout(file);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->frames.size(), single->frames.size());
+  EXPECT_EQ(layout->samples, single->samples);
+  ExpectStreamedAs(file, *layout);
 }
 
 TEST(MpegAudioTest, FramesRunOnAcrossTheReadersBlocks) {
@@ -94,12 +163,15 @@
   }
   EXPECT_EQ(at, five.size());
   EXPECT_EQ(layout->samples, 5 * single->samples);
+  ExpectStreamedAs(five, *layout);
 }
 
 TEST(MpegAudioTest, OtherFilesHaveNoLayout) {
   const auto& f = test::GetFixtures();
   for (const std::string& path : {f.not_mp3, f.wav_as_mp3, f.missing}) {
-    EXPECT_FALSE(ReadMpegAudioLayout(Bytes(path))) << path;
+    const auto file = Bytes(path);
+    EXPECT_FALSE(ReadMpegAudioLayout(file)) << path;
+    EXPECT_FALSE(FindMpegAudio(SourceOf(file), file.size())) << path;
   }
   EXPECT_FALSE(ReadMpegAudioLayout({}));
   // A tag and nothing after it.
@@ -109,6 +181,7 @@
   tag_only.resize(30 + 128);
   std::copy_n("TAG", 3, tag_only.end() - 128);
   EXPECT_FALSE(ReadMpegAudioLayout(tag_only));
+  EXPECT_FALSE(FindMpegAudio(SourceOf(tag_only), tag_only.size()));
 }
 
 }  // namespace
